Failures in interface callbacks can still get lost or end up in the wrong place. Once the callback error handler has been cleared, or when the handler itself throws, the failure disappears without a trace. Errors the toolkit meets in its own background scripts go to the toolkit's error dialog instead of our handler, and a failure caught in the callback command is reported and then handed to the toolkit as well. Clearing the handler should bring back the standard error output, a throwing handler should not hide the original failure, and the toolkit's background errors should reach our handler, each failure once.

The callback error handler is the one place where failures from timers, events and widget commands are supposed to arrive. The weak point is App::Impl::report. It calls error_handler only if one is set, and it wraps that call in a catch block with an empty body. So there are two ways for a failure to vanish: the handler is empty, or the handler throws.

The empty case is easy to reach. The default handler is a lambda assigned in App::start, so it exists only until someone replaces it. set_callback_error_handler moves whatever it is given into error_handler, including an empty function. The launcher does pass an empty function to drop its own handler, and from then on report has nobody to tell. I read that call as "stop calling me", not as "throw failures away", so falling back to the default is the more useful meaning.

Take a timer action that throws std::runtime_error("disk full") after the handler has been cleared. Today report sees an empty error_handler and returns, and nothing is written anywhere. With the new lines, the same failure prints "tavirel: interface callback failed: disk full" on the standard error stream, which is exactly the text the default lambda would have produced before it was replaced.

The second case is a handler that throws. Suppose it receives that "disk full" failure and itself throws std::logic_error("log closed"). At present the catch block swallows the second exception, and the first one is lost with it unless the handler had already recorded it. I want both: the "disk full" line first, because that is the real problem, and then "tavirel: callback error handler failed: log closed". The throw still stops inside report, which stays noexcept, so nothing new escapes to callers.

To get there I turn the body of the default lambda into a plain function, print_failure, which takes the name of the part that failed and the exception. With "interface callback" as the name it produces the same two messages as the lambda, one for std::exception and one for anything else. Once report falls back to it, the assignment in App::start is redundant, because an empty error_handler now means the default. A side benefit is that a failure reported during start-up before that assignment would have run is printed too, where an empty handler would have dropped it.

The alternative is to have set_callback_error_handler substitute the default whenever it is given an empty function. That solves the clearing case, but it leaves a throwing handler unsolved, and any window before the default is installed would still be silent. Deciding in report covers all of these in one place. I do not copy the handler before calling it, because report may be running after an allocation failure, and a copy could throw before the handler has been called at all.

The other half of the problem is in callback_command. Its catch block passes the exception to report and then returns TCL_ERROR. When the command was run from a script the toolkit evaluates for an event, that status makes Tcl treat it as a background error, so one failure is handled twice, the second time with whatever the interpreter's result holds at that moment. The normal path, where app.guarded catches a widget's failure, already returns TCL_OK afterwards. I make the catch block do the same, since by then the failure has been delivered.

That leaves errors that really do begin in the toolkit: a bound script that fails, or a call to our command that Tcl itself rejects. Tcl hands these to a command named bgerror, and Tk supplies one that opens its own dialog. That dialog bypasses the handler entirely, and on a screen driven by this program it is an odd thing for a user to meet. So I register our own bgerror next to the existing callback command. It takes the message as its argument and passes it to app.guarded as an Error, so the handler sees an ordinary toolkit failure carrying the toolkit's own text.

I considered replacing the interpreter's background handler through "interp bgerror" instead. That would mean reading the return options myself, including odd statuses such as a stray break, for which the default handler already composes a message. Defining bgerror keeps that work in Tcl and needs only one Tcl_CreateObjCommand call, with no extra toolkit command evaluated. Tk's version is loaded on demand from its script library, so a command that already exists under that name takes precedence.

Some edges matter here. If bgerror is called with no argument, it answers with the usual wrong-arguments error, as a Tcl command should. If the handler throws while dealing with a background error, report prints both failures and the command still returns TCL_OK, so Tcl does not complain about its error handler in turn. The command gets the same client data as the callback command, and that is the App::Impl which owns the interpreter, so its lifetime should be no different; deleting the interpreter removes both commands.

Callers will notice three things. Clearing the handler now produces output on the standard error stream where there was silence. A throwing handler leaves two lines there. A handler that is installed may also receive toolkit errors that used to go to the dialog, so a handler that counts failures could see more of them. All three fit what the handler is for, and a handler that is set and does not throw is still called with the same exception and prints nothing extra.

Tests should pin down each route. One clears the handler, lets an idle action throw, and checks the captured standard error text. One installs a throwing handler and expects both messages in order. One has the toolkit run a failing script from its event loop, for example with the Tcl "after" command, and expects the handler to receive a single Error whose what() is the script's message. It is also worth checking that a widget command which throws still reaches the handler exactly once.

@@ -35,6 +35,22 @@
 Tk_Window as_tk(Tk_Window_* window) { return window; }
 
 std::string interp_result(Tcl_Interp* interp) { return Tcl_GetStringResult(interp); }
+
+// The command Tcl runs for an error in a script nobody waits for (a binding, a
+// timer of the toolkit's own). Tk's version, loaded on demand, opens a dialog.
+constexpr const char* BACKGROUND_ERROR_COMMAND = "::bgerror";
+
+// Where a failure goes that no callback error handler takes: the standard error
+// stream. `part` names what failed.
+void print_failure(const char* part, std::exception_ptr failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavirel: %s failed: %s\n", part, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tavirel: %s failed\n", part);
+  }
+}
 
 // "::tavirel_tk id action args..." — the toolkit calling back into a widget.
 // Like every entry point from the toolkit it lets nothing escape: the guard
@@ -63,9 +79,23 @@
     app.guarded([&] { detail::WidgetAccess::command(*widget, action, args); });
     return TCL_OK;
   } catch (...) {
+    // Reported here; an error status would make the toolkit report it again.
     app.report(std::current_exception());
+    return TCL_OK;
+  }
+}
+
+// "::bgerror message" — an error in one of the toolkit's background scripts,
+// handed to the callback error handler like any other failure.
+int background_error_command(ClientData client_data, Tcl_Interp* interp, int objc,
+                             Tcl_Obj* const objv[]) noexcept {
+  auto& app = *static_cast<App::Impl*>(client_data);
+  if (objc < 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "message");
     return TCL_ERROR;
   }
+  app.guarded([&] { throw Error(Tcl_GetString(objv[1])); });
+  return TCL_OK;
 }
 
 struct TimerEntryAccess;
@@ -175,6 +205,8 @@
   reach("toolkit");
 
   Tcl_CreateObjCommand(s.interp, std::string(detail::CALLBACK_COMMAND).c_str(), callback_command, &s, nullptr);
+  // Defined before any event runs, so Tk never loads its own.
+  Tcl_CreateObjCommand(s.interp, BACKGROUND_ERROR_COMMAND, background_error_command, &s, nullptr);
   {
     detail::Argv argv_ws(s);
     argv_ws("tk")("windowingsystem");
@@ -207,15 +239,6 @@
   }
   reach("settings");
   s.handover = detail::make_handover_queue(s);
-  s.error_handler = [](std::exception_ptr failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tavirel: interface callback failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "tavirel: interface callback failed\n");
-    }
-  };
   detail::install_wheel_handler(s);
   s.wheel_installed = true;
   reach("handlers");
@@ -413,6 +436,8 @@
   return s.result();
 }
 
+// An empty handler brings back the default, the standard error stream
+// (App::Impl::report).
 void App::set_callback_error_handler(std::function<void(std::exception_ptr)> handler) {
   impl_->error_handler = std::move(handler);
 }
@@ -508,9 +533,17 @@
 }
 
 void App::Impl::report(std::exception_ptr failure) noexcept {
+  if (!error_handler) {
+    print_failure("interface callback", failure);
+    return;
+  }
   try {
-    if (error_handler) error_handler(failure);
+    error_handler(failure);
   } catch (...) {
+    // The handler may have thrown before it recorded anything: print the
+    // failure it was given, then its own.
+    print_failure("interface callback", failure);
+    print_failure("callback error handler", std::current_exception());
   }
 }
 
